A server running on a temporary data folder still pays for durability that it cannot use. Its start, and each directory sync that the stores request in that folder, waits for an fsync, although the whole folder is deleted when its owner goes away. Please remove that wait for the temporary folder's root and its four subfolders, because it slows the frequent paths of short-lived runs. Persistent folders must be synced exactly as they are today. A directory that cannot be opened must still be reported as a failure. It is fine that fsync errors no longer surface for temporary folders.

SyncDirectory opens the directory it is given, returns false if that fails, and otherwise returns whether fsync succeeded. It treats every path alike. The document store calls it for the content and tmp directories and the upload session store calls it for the uploads directory, so it sits on the path of ordinary requests rather than only on the path of startup. Of the system calls it makes, fsync is the one that can wait for the storage device, so that is the cost worth removing where it buys nothing.

It buys nothing in a temporary folder. The destructor calls remove_all on root_ when temporary_ is set, so no entry in that folder is meant to outlive the object. An fsync protects against losing directory entries in a system crash or power loss, and after such an event no server comes back to a temporary folder to read them. If only the process dies, the entries are still in the kernel's view of the filesystem whether or not fsync ran. Open has the same problem on a smaller scale, because it syncs the root after making the subfolders, even for a folder that has just been made to be thrown away.

The difficulty is that SyncDirectory is static and receives only a string, so it cannot consult temporary_. Turning it into a member, or adding a parameter, would change the declaration and every caller. I prefer to keep the signature and let this file remember which directories belong to live temporary folders. A small process-wide set of paths, guarded by a mutex, is enough. Open adds the paths of a temporary folder, the destructor takes them out, and SyncDirectory asks whether its argument is in the set.

I considered keeping the directory descriptors open instead, to save the open and close on each call. That would leave the fsync in place, which is the part that waits, and it would introduce a new risk: if a directory were deleted and made again, the kept descriptor would refer to the old one. Skipping the fsync addresses the real cost and leaves the open as it is.

The match should be on the exact path and not on a prefix. The set holds root(), ContentDir(), UploadsDir(), TmpDir() and TlsDir(), which are the same strings that the stores pass in. A prefix test would also accept something like the root followed by "/../other", which names a directory outside the folder. With exact matching, a spelling that I did not foresee simply gets a real fsync, so a mismatch costs time but never durability. The certificate code derives its directory argument separately; that is probably the same string as TlsDir(), and if it is not, the result is still correct.

Take a temporary root of /tmp/run-a1. Today SyncDirectory("/tmp/run-a1/content") opens the directory, waits for fsync and returns true if it succeeds. With the set in place it opens the directory, finds the path among the registered ones and returns true without calling fsync. For a persistent root of /srv/data, SyncDirectory("/srv/data/content") finds no match and goes on to fsync as before. The lookup adds a lock and one hash to that second case, which is small beside an fsync.

I keep the open and its validity check ahead of the lookup. Some callers act on a false result, and a content directory that has been removed should still produce one, in a temporary folder as much as in a persistent one. What does change is that an fsync error in a temporary folder is no longer seen, so Open cannot fail at that point for a temporary root unless the root cannot be opened. That is acceptable, since the failed guarantee is one that the folder does not need.

Order matters in two places. Registration has to come before Open syncs the root, or the start would still wait. By then the folder object exists, so if inserting the paths throws, its destructor runs, erases whatever was inserted and deletes the directory. In the destructor the paths must leave the set before remove_all runs. Once the directories are gone, the same path could be created again as a persistent folder, and a stale entry would silently suppress syncs that matter there.

The set also has to survive program exit. A DataFolder held in a global pointer could be destroyed after a function-local static set, and its destructor would then use a dead object. Allocating the set once and never destroying it avoids that, and the static pointer keeps it reachable. The mutex is needed because the stores may well sync from several request threads, while another folder in the same process, for instance in a test, is opened or closed.

A test can pin down the visible part: after opening a temporary folder, SyncDirectory returns true for the root and each subfolder, and returns false for ContentDir() once that directory has been removed. The same two checks on a persistent folder should give the same answers. Whether fsync is actually called is not visible through the return value, so confirming it would need a system call trace. The comment at the top of the file says that the root is always synced, so it has to be limited to persistent folders and explain the exception.

@@ -2,8 +2,9 @@
  * Creates or reuses the emulator's data folder and claims it with an exclusive flock on its lock
  * file, which is held for as long as the DataFolder lives. Open first resolves the root: a fresh
  * mkdtemp folder, or the given path made absolute. It then takes the lock, builds the object,
- * creates the four subfolders and syncs the root so their entries are durable. The destructor
- * deletes a temporary folder with everything in it.
+ * creates the four subfolders and, for a persistent folder, syncs the root so their entries are
+ * durable. The destructor deletes a temporary folder with everything in it, so durability has no
+ * value there: SyncDirectory skips the fsync for the root and subfolders of a temporary folder.
  */
 #include "tools/quire-server/data_folder.h"
 
@@ -16,12 +17,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 namespace quire_server {
 namespace {
+
+// The root and subfolders of every live temporary folder, by the exact paths that DataFolder hands
+// out. Their entries need not survive a crash, so SyncDirectory does not wait for the disk there.
+// Any other spelling of such a path is not found and gets a real fsync.
+class TemporaryDirectories {
+ public:
+  // Never destroyed, so a DataFolder that is destroyed during exit can still use it.
+  static TemporaryDirectories& Instance() {
+    static auto* const instance = new TemporaryDirectories;
+    return *instance;
+  }
+
+  void Add(const DataFolder& folder) {
+    const std::vector<std::string> paths = PathsOf(folder);
+    std::lock_guard<std::mutex> guard(mutex_);
+    paths_.insert(paths.begin(), paths.end());
+  }
+
+  void Remove(const DataFolder& folder) {
+    const std::vector<std::string> paths = PathsOf(folder);
+    std::lock_guard<std::mutex> guard(mutex_);
+    for (const std::string& path : paths) paths_.erase(path);
+  }
+
+  bool Contains(const std::string& dir) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return paths_.count(dir) != 0;
+  }
+
+ private:
+  static std::vector<std::string> PathsOf(const DataFolder& folder) {
+    return {folder.root(), folder.ContentDir(), folder.UploadsDir(), folder.TmpDir(),
+            folder.TlsDir()};
+  }
+
+  std::mutex mutex_;
+  std::unordered_set<std::string> paths_;
+};
 
 void MakeDirectory(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -74,6 +115,8 @@
   MakeDirectory(folder->UploadsDir());
   MakeDirectory(folder->TmpDir());
   MakeDirectory(folder->TlsDir());
+  // Registered before the sync below, so that starting on a temporary folder skips its fsync too.
+  if (temporary) TemporaryDirectories::Instance().Add(*folder);
   if (!SyncDirectory(root)) throw std::runtime_error("cannot sync " + root);
   return folder;
 }
@@ -83,6 +126,9 @@
 
 DataFolder::~DataFolder() {
   if (temporary_) {
+    // The paths are forgotten before they are deleted. Once they are free, a persistent folder may
+    // be created under the same name, and its syncs must be real.
+    TemporaryDirectories::Instance().Remove(*this);
     std::error_code ignored;
     std::filesystem::remove_all(root_, ignored);
   }
@@ -91,6 +137,8 @@
 bool DataFolder::SyncDirectory(const std::string& dir) {
   UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!fd.valid()) return false;
+  // The directory is opened first in either case, so a missing one is still reported.
+  if (TemporaryDirectories::Instance().Contains(dir)) return true;
   return ::fsync(fd.get()) == 0;
 }
 
